The world-clock test AddRemoveAndReorderReachTheWorldClocks claims that a reordered city list reaches the running clock module and survives a restart, but it would also pass if the module ignored reordering. The module's names are compared only once the cities are back in their earlier order, which is also ascending by id. Make the test fail when a new order is not taken up live or is lost on restart.

The test drags the third city above the first and then the first below the last. The stored ids go from 1221, 1234, 1279 to 1279, 1221, 1234 and back to 1221, 1234, 1279. The module's names are compared before the first move and again after the second, and both times the expected list is Los Angeles, New York, Tokyo. Between the moves only the stored ids are checked. The second move undoes the first, so the later comparison says nothing about whether the module reacted to either.

The restart check has a related weakness. The order it expects is 1221, 1234, 1279, which is plain ascending order. A module that sorted its rows by id when it starts, instead of following the stored list, would still show the expected names. The same holds for the preferences list opened afterwards.

Two additions close this. After the first move I wait for its announcement, settle, and expect the module to show Tokyo, Los Angeles, New York. The wait passes 2 as the number already received, because the add and the removal earlier in the test each announce the same change. The rows have to be compared before the second move, since that move restores the old order. Then, before the restart, I add a third move that drops the last row above the middle one, leaving 1221, 1279, 1234. I could instead change the target of the second move, but that would give up the existing case of a drop below the last row. The extra move keeps that case and also covers a drop between two rows.

Take a module that stores nothing new on a reorder and keeps its rows as they were. Under the present lines it shows Los Angeles, New York, Tokyo at the end and passes. Under the new lines the comparison after the first move expects Tokyo, Los Angeles, New York, so it fails there. Now take a module that follows live changes but sorts by id when it starts. At present the restart check passes. With the stored ids 1221, 1279, 1234 it would show Los Angeles, New York, Tokyo where Los Angeles, Tokyo, New York is expected, and it fails.

The third move should also pin down the controller's side, so I check the stored ids, the ids of currentCities and each entry's position before waiting for the announcement, this time with 4 already received. The reopened list must then read Los Angeles, Tokyo, New York with the countries' full names. StatInterfaceTime documents that its rows keep the order of the list, and moveClock is declared to move a row before another, so these expectations follow from the declared behaviour and no program code has to change. Each wait is followed by a settle, as in the existing checks, because the recorder may probably see an announcement before the module has handled it.

@@ -239,10 +239,15 @@
     apptest::settle();
     EXPECT_EQ(moduleNames(), QStringList({"Los Angeles, USA", "New York, USA", "Tokyo, Japan"}));
 
-    // The third dragged above the first, then the first below the last.
+    // The third dragged above the first; checked before the next move restores the order.
     const auto third = dragRow(2);
     EXPECT_NE(dropAbove(third.get(), 0), Qt::IgnoreAction);
     EXPECT_EQ(storedCities(), QVariantList({1279, 1221, 1234}));
+    ASSERT_TRUE(announced.waitForMatching(kChanged, citiesChanged, 2));
+    apptest::settle();
+    EXPECT_EQ(moduleNames(), QStringList({"Tokyo, Japan", "Los Angeles, USA", "New York, USA"}));
+
+    // The first dragged below the last.
     const auto first = dragRow(0);
     EXPECT_NE(dropAbove(first.get(), 3), Qt::IgnoreAction);
     EXPECT_EQ(storedCities(), QVariantList({1221, 1234, 1279}));
@@ -253,13 +258,24 @@
     apptest::settle();
     EXPECT_EQ(moduleNames(), QStringList({"Los Angeles, USA", "New York, USA", "Tokyo, Japan"}));
 
-    // A restart of both keeps the order.
+    // The last dragged between the other two, which leaves an order that is not that of the ids.
+    const auto last = dragRow(2);
+    EXPECT_NE(dropAbove(last.get(), 1), Qt::IgnoreAction);
+    EXPECT_EQ(storedCities(), QVariantList({1221, 1279, 1234}));
+    EXPECT_EQ(ids(controller->currentCities()), QVariantList({1221, 1279, 1234}));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(controller->currentCities()[p].position, p);
+    ASSERT_TRUE(announced.waitForMatching(kChanged, citiesChanged, 4));
+    apptest::settle();
+    EXPECT_EQ(moduleNames(), QStringList({"Los Angeles, USA", "Tokyo, Japan", "New York, USA"}));
+
+    // A restart of both keeps that order.
     module->willUnload();
     startModule();
-    EXPECT_EQ(moduleNames(), QStringList({"Los Angeles, USA", "New York, USA", "Tokyo, Japan"}));
+    EXPECT_EQ(moduleNames(), QStringList({"Los Angeles, USA", "Tokyo, Japan", "New York, USA"}));
     open();
     EXPECT_EQ(names(controller->cities()),
-              QStringList({"Los Angeles, United States", "New York, United States", "Tokyo, Japan"}));
+              QStringList({"Los Angeles, United States", "Tokyo, Japan", "New York, United States"}));
 }
 
 TEST_F(CityListTest, ACityAddedTwiceIsListedTwiceAndRemovedAtOnce) {
